When the query program prints STOPPED, its stderr message often misleads or is missing. A socket this user may not open is reported as "no tunnel helper at", and so is a failure to create a socket at all. An error answer or an unintelligible one from the helper gives no reason. A mistyped command line gets only the usage line, without the argument at fault. The messages should tell these cases apart, so that people know what to fix. The output on stdout, the exit statuses and the existing "not authorised" message must stay as they are.

The program has two audiences. A client reads the STATE line on stdout, while a person who runs it by hand also reads the reason on stderr. The STATE line is fine as it is. The weakness is in the reasons: several different failures share one text, and some produce no text at all. This is therefore a change of wording and of which wording is chosen. The logic that sets `running` stays out of it.

The clearest case is the combined condition on `::socket` and `::connect`. If either call fails, `why` becomes "no tunnel helper at", the path and the `strerror` text. With a socket that exists but denies access, the present result is "no tunnel helper at /run/x.sock: Permission denied". The first half sends the reader off to start a helper that may well be up, and only the second half hints at the real cause. If `::socket` itself fails, for example because the process has no descriptors left, the message still blames the helper, although nothing has tried to contact it yet.

I split the two calls. A failing `::socket` says "cannot create a socket:" followed by the system's text, and there is no descriptor to close on that path. A failing `::connect` hands `errno` to a small function that picks the wording, and the descriptor is closed afterwards, as it is today. `errno` is passed by value, before `::close` can overwrite it.

That function keeps "no tunnel helper at" for ENOENT, ENOTDIR and ECONNREFUSED, because those mean that nobody is listening at the path. EACCES and EPERM become "this user may not connect to", so the example above turns into "this user may not connect to /run/x.sock: Permission denied". I don't claim there that a helper exists, because a directory on the way to the socket can also deny access. Any other error reads "cannot reach the tunnel helper at", which is neutral. The path and the `strerror` text follow in all three wordings.

The length check has a smaller problem of the same kind: "socket path too long" gives neither the length nor the limit. `sun_path` holds 108 bytes on Linux and the condition rejects a size equal to that, so the longest accepted path is 107 bytes. For a path of 120 bytes the new message starts "socket path too long (120 bytes, at most 107): " and ends with the path. I derive the limit from `sizeof addr.sun_path` so that the text cannot drift away from the check.

In the wait loop, `::poll(&p, 1, ms) <= 0` treats an error like a timeout, so an interrupted `poll` claims that the helper "did not answer in time". I keep the result in `ready` and separate a negative value from zero. A timeout also has two forms: either nothing arrived, or part of a line arrived and the newline never came. The first keeps today's text, and the second says that the helper did not finish its answer in time. When `ms` is 0, `ready` is 0 without a call to `poll`, so an exhausted budget still ends the loop exactly as before.

The silent cases are at the end of `main`. Only "forbidden" in the reply gets a message there. Take the reply {"id":1,"ok":false,"error":"busy"}: `running` is false, `why` is empty, and the user sees STOPPED with nothing on stderr. The same happens with a line that isn't JSON at all, or with an empty line. With the new lines, the first reply gives "the tunnel helper answered the query with an error", and the other two give "the tunnel helper's answer was not understood".

I considered printing a reason for the ordinary stopped answer too, the one with "ok":true and no "running":true. I decided against it, because it is a normal result and a complaint on stderr would make it look like a fault. Keeping it silent also gives silence a meaning: the helper answered normally and has no working tunnel. The comment at the top of the program should state this, since it is now something a reader can rely on.

I also considered quoting the helper's raw reply in the message. It would carry more detail, but a malformed reply can be long and can contain control characters, which don't belong on a terminal. A short fixed sentence is enough to show that the helper, and not the path or the permissions, is the place to look.

The precedence between reasons matters. Today a "forbidden" reply overrides whatever `why` already holds, and I keep that. For other replies, a reason that is already set must win, because a half-received line after a timeout would otherwise be reported as not understood when the real cause is the timeout. So the reply is only examined when `why` is empty or when the reply contains "forbidden". The text for that last case, including "(not authorised)", is unchanged.

The command line has the same gap. `--socket` as the last argument fails the `i + 1 < argc` test, falls through to the final branch and prints the general usage line, just as a misspelt option does. With the new lines, `--socket` alone first prints "--socket needs a path", `--sokcet` prints "unknown option: --sokcet", and a stray word such as `status` prints "unexpected argument: status". The existing usage line follows each of them, and the exit status is still 2. The forms `--socket PATH` and `--socket=PATH` set `socketPath` as they do now.

All these reasons share the program-name prefix that `main` writes today, so one small function prints it both for the query and for usage errors. I leave the help output alone, because the options don't change and a manual page probably has to match it. If that page also lists the stderr messages, it still has to be checked against the new wording. None of the new fixed texts contains the upper-case word RUNNING, so a caller that merges both streams and searches for it cannot be misled by them unless the path or argument they quote contains it.

A test should pin down the pairs of outputs. A missing socket path should still give "no tunnel helper at" and STOPPED with status 0, while a socket with its permissions removed, tried as an ordinary user, should give the "may not connect" text. A reply with "ok":false should produce a reason, and a normal reply without a tunnel should leave stderr empty. On the command line, a lone `--socket` and an unknown option should each return 2 and name the culprit. The `poll` error is hard to provoke reliably, so I would leave it to review.

@@ -6,7 +6,9 @@
 //
 // Prints "STATE : 4  RUNNING" while the tunnel works (a handshake younger
 // than the helper's freshness window), "STATE : 1  STOPPED" otherwise (no
-// helper, a helper that refuses us, a socket not owned by root, no tunnel). Exit status 0 both ways; 2 on a
+// helper, a helper that refuses us, a socket not owned by root, no tunnel).
+// The reason for a STOPPED goes to stderr; a STOPPED without one means that the
+// helper answered normally and has no working tunnel. Exit status 0 both ways; 2 on a
 // usage error. Answers within about one second whatever the helper does.
 
 #include <cerrno>
@@ -28,10 +30,32 @@
                 running ? "4  RUNNING" : "1  STOPPED");
 }
 
+// One line for the person at the terminal; stdout is kept for the state.
+void complain(const std::string &what) {
+    std::fprintf(stderr, "quelta-tunnel-query: %s\n", what.c_str());
+}
+
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Why connect() failed: a socket that is closed to this user must not read as
+// a missing helper.
+std::string connectFailure(const std::string &path, int error) {
+    const std::string detail = path + ": " + std::strerror(error);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+        return "no tunnel helper at " + detail;
+    case EACCES:
+    case EPERM:
+        return "this user may not connect to " + detail;
+    default:
+        return "cannot reach the tunnel helper at " + detail;
+    }
 }
 
 // The helper's one-line answer to "query", or empty with a reason in `why`.
@@ -40,14 +64,19 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
-        why = "socket path too long";
+        why = "socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+              std::to_string(sizeof addr.sun_path - 1) + "): " + path;
         return {};
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        why = std::string("no tunnel helper at ") + path + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        why = std::string("cannot create a socket: ") + std::strerror(errno);
+        return {};
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        why = connectFailure(path, errno);
+        ::close(fd);
         return {};
     }
     // Only root's helper is believed: a socket another user put at the path
@@ -69,8 +98,14 @@
     while (reply.find('\n') == std::string::npos && reply.size() < 65536) {
         pollfd p{fd, POLLIN, 0};
         const int ms = remainingMs(deadline);
-        if (ms == 0 || ::poll(&p, 1, ms) <= 0) {
-            why = "the tunnel helper did not answer in time";
+        const int ready = ms == 0 ? 0 : ::poll(&p, 1, ms);
+        if (ready < 0) {
+            why = std::string("cannot wait for the tunnel helper's answer: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            why = reply.empty() ? "the tunnel helper did not answer in time"
+                                : "the tunnel helper did not finish its answer in time";
             break;
         }
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -97,6 +132,23 @@
                 kDefaultSocket);
 }
 
+// Names the argument at fault, then the usage; returns the exit status.
+int usageError(const std::string &what) {
+    complain(what);
+    std::fprintf(stderr, "usage: quelta-tunnel-query [--socket PATH] (--help: the options)\n");
+    return 2;
+}
+
+// Why the helper's answer tells nothing about the tunnel, or empty if it does.
+std::string answerFailure(const std::string &reply) {
+    if (reply.find("\"forbidden\"") != std::string::npos)
+        return "the tunnel helper refused this user (not authorised)";
+    if (reply.find("\"ok\":true") != std::string::npos) return {};
+    if (reply.find("\"ok\":false") != std::string::npos)
+        return "the tunnel helper answered the query with an error";
+    return "the tunnel helper's answer was not understood";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,13 +159,14 @@
             printHelp();
             return 0;
         }
-        if (a == "--socket" && i + 1 < argc) {
+        if (a == "--socket") {
+            if (i + 1 >= argc) return usageError("--socket needs a path");
             socketPath = argv[++i];
         } else if (a.rfind("--socket=", 0) == 0) {
             socketPath = a.substr(9);
         } else {
-            std::fprintf(stderr, "usage: quelta-tunnel-query [--socket PATH] (--help: the options)\n");
-            return 2;
+            const bool option = a.rfind("-", 0) == 0;
+            return usageError((option ? "unknown option: " : "unexpected argument: ") + a);
         }
     }
     std::string why;
@@ -121,9 +174,9 @@
     // The helper writes compact JSON: {"id":1,"ok":true,"result":{"running":true}}
     const bool running =
         reply.find("\"ok\":true") != std::string::npos && reply.find("\"running\":true") != std::string::npos;
-    if (reply.find("\"forbidden\"") != std::string::npos)
-        why = "the tunnel helper refused this user (not authorised)";
-    if (!why.empty()) std::fprintf(stderr, "quelta-tunnel-query: %s\n", why.c_str());
+    // A reason found while asking stands, unless the helper says it refused us.
+    if (why.empty() || reply.find("\"forbidden\"") != std::string::npos) why = answerFailure(reply);
+    if (!why.empty()) complain(why);
     print(running);
     return 0;
 }
